TCustomRadioGroup copes badly when something goes wrong partway. If a radio button cannot be created during SetItems, the item list and the buttons no longer match. If checking a button fails in SetItemIndex, the group goes on ignoring clicks and reports an index that may not be checked. A bad index passed to SetItem gives an error that names neither the group nor the index, and a failed text measurement counts as zero height. We want the group to stay consistent and usable after these failures, and the SetItem error to say what was wrong.

The group keeps two parallel lists, items_ and buttons_, and its code assumes that they have the same length. SetItems assigns items_ first and only then calls UpdateButtons, which creates the missing buttons one at a time. Nothing there deals with an exception, so a failure in the middle leaves items_ at its new length and buttons_ somewhere between the old and the new one.

Take a group with two items that receives four, where creating the fourth button throws. Today items_ ends with four entries and buttons_ with three. A later SetItem(3, text) passes the check in items_.at, because entry 3 exists, and then indexes buttons_[3], which is past the end of the vector. So a failure that was reported once turns into undefined behaviour at some later and unrelated call.

There is a smaller leak in the same loop. The button is a raw pointer until push_back, so if SetParent or push_back throws, the button exists with the group as its owner but is missing from buttons_. The group would probably free it in the end, since it is the owner, but until then it is a stray control that none of the list code can reach.

I want a failed creation to leave the group as it was. UpdateButtons remembers how many buttons existed before the loop and, when anything in the loop throws, deletes those beyond that count and rethrows. Each new button is held by a unique_ptr until it enters the list. Reserving the capacity beforehand means push_back does not have to reallocate, so there is no gap between releasing the pointer and storing it. In the example, the group returns to two buttons.

SetItems then has to put the former items back. It copies the argument into a local vector and swaps that with items_, so the local vector holds the former items afterwards. I avoid moving items_ out before reading the argument, because Items() returns a reference to that very vector, and a caller may pass it straight back to SetItems. With the copy made first, that call keeps working.

The restoration must not happen for every exception. Once the buttons have been created, a later step such as setting a caption can still throw, and at that point buttons_ already has the new length. Putting the old items back then would create the very mismatch I am removing. So SetItems swaps back only when the two sizes differ, which is the case where creation failed. After a later failure the new items stay, with one button each, and the exception still reaches the caller.

SetItemIndex has a similar weakness. It stores the new itemIndex_, sets updating_, checks or unchecks buttons, and clears updating_ on the last line. If SetChecked throws, that last line does not run. The comment above says that updating_ keeps the group's Click from running, so a flag that stays set probably silences the user's clicks from then on. The index has also moved already, whether or not the button ended up checked.

For this I catch the exception, clear updating_, and set itemIndex_ from the buttons themselves: the first one whose Checked() is true, or -1 if there is none. Suppose index 0 is checked, 2 is requested, and SetChecked throws before it changes anything. Today the group reports 2 while button 0 is still checked, whereas afterwards it reports 0. Simply restoring the old index would be wrong in the opposite case, where the button was already marked as checked before the exception. A scope object for the flag is possible too, but the catch block is needed for the index anyway, so it can do both.

SetItem does reject a bad index already, because at() throws std::out_of_range before any button is touched. The trouble is its text, which comes from the library and says nothing about the group, and a negative index is converted to a huge size_t on the way. I check the int itself and throw the same exception type, so existing handlers still match. For SetItem(5, text) on RadioGroup1 with two items, the text becomes: Item index 5 is out of range in radio group "RadioGroup1", which has 2 item(s). The dialogs that set items 0 and 1 see no difference as long as those items exist.

Name() returns a wide string, while the standard exceptions take narrow text. I copy ASCII characters and show any other character as a question mark. A proper encoding conversion seems excessive here, since component names are probably plain identifiers, and the index and the count remain readable in any case.

The last unchecked failure is in ArrangeButtons. It ignores the result of GetTextMetricsW, and tm is zero-initialised, so a failed call silently gives a textHeight of 0 and the buttons are probably laid out as if the caption needed no room. Throwing would be too harsh for a layout step, and returning early would leave new buttons without a position. Falling back to the absolute value of Font()->Height() gives a sensible estimate: a font height of -12 yields 12 instead of 0. A negative height means character height rather than cell height, so the estimate can be slightly small. When the measurement succeeds, tmHeight is used as before.

The tests worth having are on SetItem and SetItems. One should expect std::out_of_range for -1 and for an index equal to ItemCount(), check that the message contains the index and the group's name, and confirm that the items are unchanged. Another should pass a group's own Items() to SetItems and find the same list afterwards. The creation and checking failures are harder to provoke, because they need a button whose window or message handling throws, and whether the skin tests offer a hook for that still has to be checked.

@@ -7,11 +7,28 @@
 #include "framework/ui/controls/RadioGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/graphics/Font.h"
 #include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/base/Published.h"
 #include "framework/ui/controls/RadioButton.h"
+
+namespace {
+
+// Says which group and which index were wrong. Exception texts are narrow, so characters of the
+// group's name outside ASCII show as '?'.
+[[noreturn]] void ThrowItemOutOfRange(const TCustomRadioGroup& group, int index) {
+  std::string name;
+  for (wchar_t c : group.Name()) name += c < 0x80 ? static_cast<char>(c) : '?';
+  throw std::out_of_range("Item index " + std::to_string(index) + " is out of range in radio group \"" + name +
+                          "\", which has " + std::to_string(group.ItemCount()) + " item(s)");
+}
+
+}  // namespace
 
 const TClassInfo& TCustomRadioGroup::StaticClass() {
   static const TClassInfo info = rtti::Describe<TCustomRadioGroup, TCustomGroupBox>(
@@ -34,13 +51,24 @@
 }
 
 void TCustomRadioGroup::SetItems(const std::vector<String>& items) {
-  items_ = items;
-  UpdateButtons();
+  // The copy is made first, because `items` may be this group's own list. After the swap, `former`
+  // holds the old items.
+  std::vector<String> former = items;
+  items_.swap(former);
+  try {
+    UpdateButtons();
+  } catch (...) {
+    // The sizes differ only when a button could not be created. UpdateButtons has then gone back
+    // to the old buttons, and the old items go with them.
+    if (buttons_.size() != items_.size()) items_.swap(former);
+    throw;
+  }
 }
 
-// items_.at throws for an out-of-range index before the buttons are touched.
+// Throws std::out_of_range for an index without an item, before anything is changed.
 void TCustomRadioGroup::SetItem(int index, const String& text) {
-  items_.at(static_cast<size_t>(index)) = text;
+  if (index < 0 || index >= ItemCount()) ThrowItemOutOfRange(*this, index);
+  items_[static_cast<size_t>(index)] = text;
   buttons_[static_cast<size_t>(index)]->SetCaption(text);
 }
 
@@ -61,9 +89,18 @@
   if (v < -1 || v >= ItemCount()) v = -1;
   itemIndex_ = v;
   updating_ = true;
-  if (v >= 0) buttons_[static_cast<size_t>(v)]->SetChecked(true);
-  else
-    for (TRadioButton* b : buttons_) b->SetChecked(false);
+  try {
+    if (v >= 0) buttons_[static_cast<size_t>(v)]->SetChecked(true);
+    else
+      for (TRadioButton* b : buttons_) b->SetChecked(false);
+  } catch (...) {
+    // Clicks must count again, and the index follows what the buttons really show.
+    updating_ = false;
+    auto checked =
+        std::find_if(buttons_.begin(), buttons_.end(), [](const TRadioButton* b) { return b->Checked(); });
+    itemIndex_ = checked == buttons_.end() ? -1 : static_cast<int>(checked - buttons_.begin());
+    throw;
+  }
   updating_ = false;
 }
 
@@ -81,13 +118,24 @@
     delete buttons_.back();
     buttons_.pop_back();
   }
-  while (buttons_.size() < items_.size()) {
-    auto* button = new TRadioButton(this);
-    // Each button reports its click to the group, which turns it into the group's index and its
-    // own Click.
-    button->OnClick = [this](TObject* sender) { ButtonClicked(static_cast<TRadioButton*>(sender)); };
-    button->SetParent(this);
-    buttons_.push_back(button);
+  const size_t existing = buttons_.size();
+  buttons_.reserve(items_.size());  // so that push_back below cannot fail
+  try {
+    while (buttons_.size() < items_.size()) {
+      auto button = std::make_unique<TRadioButton>(this);
+      // Each button reports its click to the group, which turns it into the group's index and its
+      // own Click.
+      button->OnClick = [this](TObject* sender) { ButtonClicked(static_cast<TRadioButton*>(sender)); };
+      button->SetParent(this);
+      buttons_.push_back(button.release());
+    }
+  } catch (...) {
+    // Only the buttons from before this call stay; SetItems puts their items back.
+    while (buttons_.size() > existing) {
+      delete buttons_.back();
+      buttons_.pop_back();
+    }
+    throw;
   }
   for (size_t i = 0; i < items_.size(); ++i) buttons_[i]->SetCaption(items_[i]);
   // An index past a shortened list becomes -1. While loading, the index is left for Loaded to
@@ -124,8 +172,10 @@
   TWindowDC screen;
   TSelectObject useFont(screen, Font()->Handle());
   TEXTMETRICW tm{};
-  GetTextMetricsW(screen, &tm);
-  const int textHeight = tm.tmHeight;
+  // If the text cannot be measured, the font's nominal height (negative for a character height)
+  // is used instead.
+  const bool measured = GetTextMetricsW(screen, &tm) != 0;
+  const int textHeight = measured ? tm.tmHeight : std::abs(Font()->Height());
   const int count = ItemCount();
   // Rows per column, rounded up. Items fill one column top to bottom before the next, so 5 items
   // in 2 columns make 3 rows and item 3 lands in column 1, row 0.
